The epoch offsets and the TT minus UT polynomials in the time-scale code are bare numbers inside formulas, and the build checks none of them. A mistyped epoch, or a polynomial that no longer meets its neighbour, would compile cleanly and quietly shift the Ascendant, the planets or terrestrial time.

Keep the polynomials as data that can be read span by span. Have the build fail when either epoch offset disagrees with the calendar, or when two neighbouring polynomials stop meeting to within a tenth of a second. The results for valid births must stay as they are.

Three sets of numbers carry this code. `ascendantTimeBase` subtracts 2415020.0 to count from 1900, `dayNumber` subtracts 730531.5 to count from J2000, and `deltaTSeconds` holds six polynomials in a chain of `if` blocks. All of them are literals inside expressions, so the compiler accepts any digits there, and a slip would only appear as a slightly wrong position.

The polynomials are the most exposed part. Each of the first four branches declares its own `t` with its own origin, and there the boundary year sits in the `if` while the origin sits on the next line; the last two polynomials share one `t` counted from 2000. Nothing in that shape can relate one branch to the next, although the useful property of a piecewise curve is precisely that its pieces meet. Before the build can check that property, the pieces have to be values that a loop can walk.

So I turn each branch into a row of `kDeltaTSpans`: the year it starts, the year `t` counts from, and its terms. One function, `deltaTAt`, evaluates any row at any year, including a year at the very end of the row, which is what a comparison at a join needs. `deltaTSeconds` then only picks the row. Adding asserts beside the existing branches would be smaller, but every polynomial would have to be written a second time for the check, and the two copies could drift apart.

The usual choice for evaluation would be Horner's scheme, with 1/233 folded into a coefficient. I avoid both because they round differently, and `julianDayTt` is built from this value. Instead each term keeps a factor and a divisor. It starts from the factor, multiplies by `t` once per power, and divides last, in the same order as `t * t / 233.0`. The terms are summed from the constant upward, as today. Missing terms have factor 0 and divisor 1, so they add nothing.

Two inputs show that the values hold. For 2020.0 the present code takes the final `return` with `t` = 20 and gives 62.92 + 6.4434 + 2.2356, about 71.60 seconds. The new code stops at the row starting in 2005, whose origin is 2000, and sums the same three products. For 1955.0 the present code uses `t` = 5 from 1950 and gives about 31.05 seconds, and the row starting in 1941 does the same arithmetic, divisors 233 and 2547 included.

Row selection needs care at the boundaries. Today `y < 1920.0` takes the first branch and exactly 1920.0 takes the second. The loop moves on while `y >= fromYear` of the next row, so 1920.0 again lands on the second row. A year below 1900 still uses the first polynomial, because nothing compares against the first row's start, and a year after 2005 still uses the last. A NaN would now select the first row instead of the last, but the result is NaN either way.

The joins do not meet exactly, so the check needs a tolerance. Working them out, the step is about 0.012 s at 1920, 0.001 s at 1941, 0.030 s at 1961, 0.010 s at 1986 and 0.050 s at 2005, where the quintic gives about 64.72 and the quadratic about 64.67. A limit of 0.1 s clears the largest of these by a factor of two and is still far below the one second of accuracy claimed for the polynomials. The check also requires the starting years to increase, since the selection loop relies on that.

A plausible slip shows what this catches. If 1.067 in the row starting in 1961 were typed as 1.607, `t` is -14 at that join, so the value there would drop by 7.56 s and the step would become about 7.5 s. The present code compiles with that mistake, while the new `static_assert` stops the build. A slip in a last digit can still pass: 0.408 instead of 0.407 moves the joins by only about a hundredth of a second. The check therefore complements a comparison with observed values and does not replace one.

The two epochs can be checked exactly. Julian Day 2415020.0 is noon of 31 December 1899, and the standard calendar counts days from 1 January 1970, whose day number is 2440588. The calendar puts the 1899 date at -25568, and 2415020 - 2440588 is also -25568. Keeping the day count as a `double` in the comparison means that an offset wrong by half a day fails too.

For `dayNumber` I check the offset against the function's own formula for 1 January 2000: 734000 - 3500 + 30 + 1 is 730531, and half a day more reaches noon. I write this in integer arithmetic because `floorWhole` is not `constexpr`, and for positive operands integer division rounds down just as `floorWhole` does. I leave the runtime formula alone: its results are compared exactly in tests, and replacing the literal with a constant of the same value cannot alter them.

All the new pieces belong in an unnamed namespace, since no caller needs the table or the checks. The signatures of `deltaTSeconds`, `dayNumber` and `ascendantTimeBase` stay put, so the chart and planet code that calls them needs no attention. The only extra headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The opening comment should mention the table and the build checks, because a reader changing a coefficient will want to know why the build refuses it.

The joins and the epochs are pinned by the build itself, so a test for them would only repeat the asserts. What a test could still usefully pin is row selection: a value just below and exactly at each starting year, for instance about 54.868 s approaching 1986 and about 54.878 s at 1986.0. The existing comparison with observed seconds remains the guard against errors that leave the joins intact.

@@ -3,15 +3,82 @@
  * 1900 off the local date's Julian Day Number and the universal hours. planetUniversalTime shifts
  * the local clock into a calendar moment by the UT correction and daylight saving. birthMomentOf
  * gathers both, adding Julian Days in UT and TT, with deltaTSeconds giving the TT offset from
- * piecewise polynomials in the decimal year.
+ * piecewise polynomials in the decimal year, kept as a table. The two epoch offsets and the joins
+ * between the polynomials are checked when this file is compiled.
  */
 #include "positions/TimeScales.h"
 
 #include "moon/TimeBase.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace orbenza {
+
+namespace {
+
+// Noon UT of 31 December 1899. sys_days counts from 1 January 1970, Julian Day Number 2440588.
+constexpr double kJulianDay1900 = 2415020.0;
+static_assert(static_cast<double>(std::chrono::sys_days{std::chrono::year{1899} / 12 / 31}
+                                      .time_since_epoch()
+                                      .count()) == kJulianDay1900 - 2440588.0);
+
+// What dayNumber's formula sums to for 1 January 2000, plus the half day to noon.
+constexpr double kDayCountJ2000 = 730531.5;
+static_assert(kDayCountJ2000 ==
+              367 * 2000 - 7 * (2000 + (1 + 9) / 12) / 4 + 275 * 1 / 9 + 1 + 0.5);
+
+// One term of a TT - UT polynomial: factor * t^n / divisor, n being its place in the span.
+struct DeltaTTerm {
+    double factor = 0.0;
+    double divisor = 1.0;
+};
+
+constexpr int kDeltaTTermCount = 6;
+
+struct DeltaTSpan {
+    double fromYear;   // the span holds from this decimal year to the next span's
+    double originYear; // t counts years from here
+    DeltaTTerm terms[kDeltaTTermCount];
+};
+
+// At 2000.5 the quintic gives about 64.01 seconds, and the last span about 71.60 at 2020.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1900.0, 1900.0, {{-2.79}, {1.494119}, {-0.0598939}, {0.0061966}, {-0.000197}}},
+    {1920.0, 1920.0, {{21.20}, {0.84493}, {-0.076100}, {0.0020936}}},
+    {1941.0, 1950.0, {{29.07}, {0.407}, {-1.0, 233.0}, {1.0, 2547.0}}},
+    {1961.0, 1975.0, {{45.45}, {1.067}, {-1.0, 260.0}, {-1.0, 718.0}}},
+    {1986.0, 2000.0,
+     {{63.86}, {0.3345}, {-0.060374}, {0.0017275}, {0.000651814}, {0.00002373599}}},
+    {2005.0, 2000.0, {{62.92}, {0.32217}, {0.005589}}},
+};
+
+constexpr double deltaTAt(const DeltaTSpan& span, double year) {
+    const double t = year - span.originYear;
+    double sum = 0.0;
+    for (int power = 0; power < kDeltaTTermCount; ++power) {
+        double value = span.terms[power].factor;
+        for (int i = 0; i < power; ++i)
+            value *= t;
+        sum += value / span.terms[power].divisor;
+    }
+    return sum;
+}
+
+// Whether the spans are in year order and each starts within 0.1 second of where the last ends.
+constexpr bool deltaTSpansJoin() {
+    for (std::size_t i = 1; i < std::size(kDeltaTSpans); ++i) {
+        const double year = kDeltaTSpans[i].fromYear;
+        const double step = deltaTAt(kDeltaTSpans[i], year) - deltaTAt(kDeltaTSpans[i - 1], year);
+        if (year <= kDeltaTSpans[i - 1].fromYear || step > 0.1 || step < -0.1)
+            return false;
+    }
+    return true;
+}
+static_assert(deltaTSpansJoin(), "neighbouring TT - UT polynomials must meet");
+
+} // namespace
 
 AscendantTimeBase ascendantTimeBase(const BirthData& birth, const BirthMoment& moment) {
     AscendantTimeBase base;
@@ -23,7 +90,7 @@
     // The noon-based day number minus 0.5, plus the universal hours, places the moment even when
     // those hours run below 0 or past 24.
     base.centuriesT1900 =
-        ((base.ascJdn - 2415020.0) + base.ascUniversalHours / 24.0 - 0.5) / 36525.0;
+        ((base.ascJdn - kJulianDay1900) + base.ascUniversalHours / 24.0 - 0.5) / 36525.0;
     return base;
 }
 
@@ -58,7 +125,7 @@
 double dayNumber(int year, int month, int day, int hour, int minute) {
     const double a = 367.0 * year - floorWhole(7.0 * (year + floorWhole((month + 9) / 12.0)) / 4.0);
     const double b = floorWhole(275.0 * month / 9.0) + a;
-    const double d = (day + b) - 730531.5;
+    const double d = (day + b) - kDayCountJ2000;
     // Hour and minute enter as a fraction of the day; callers add the seconds as second / 86400.
     return d + (hour + minute / 60.0) / 24.0;
 }
@@ -83,30 +150,11 @@
 }
 
 double deltaTSeconds(double y) {
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * t * t * t * t;
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
-    }
-    // From 1986 on, t counts years from 2000. At y = 2000.5 the quintic gives about 64.01 seconds,
-    // and from 2005 the quadratic gives about 71.60 at 2020.
-    const double t = y - 2000.0;
-    if (y < 2005.0)
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    // The last span that has started by y; a year before the first span uses the first.
+    std::size_t i = 0;
+    while (i + 1 < std::size(kDeltaTSpans) && y >= kDeltaTSpans[i + 1].fromYear)
+        ++i;
+    return deltaTAt(kDeltaTSpans[i], y);
 }
 
 } // namespace orbenza
